The save folder tests barely check the identity that tells one write of a saved day from the next. A read only has to report some identity. The refusal test rewrites the file with text of a different length, so comparing sizes alone would satisfy it. Please cover these cases: a read reports the file just written, a missing name reports none, and an oversized file can be moved away by its reported identity. A same-text rewrite must be refused without an error, and an overwrite must set aside only a day this game has not seen. Mistakes here can lose a player's day.

An Identity says which file a name held when it was looked at, and the folder's guarded operations depend on it. RemoveIfSame and MoveIfSame act only when the name still holds the expected file, and WriteOver uses the same comparison to decide whether another game's day must be set aside first. If the comparison is too lax, a player's saved day disappears without a message, so I want the tests to be strict about it.

The present checks are weak in two spots. In the first test, Read fills an optional identity and the only demand is `identity.has_value()`. An Identity whose four fields are all zero would pass that, although it describes no file on disk. In RemovesAndMovesOnlyTheFileItSaw, the first write stores "seen\n" and the other folder object then writes "written since\n". Those are 5 and 14 bytes long, so the refusals that follow would also come from code that compared nothing but the size.

The first spot needs a reference value. Write already takes an optional pointer for the identity of what it wrote, so I pass `&written` on the write of "another day\n" and require that the later Read of one.save yields an equal value. With the all-zero example, the present check passes, while the new one fails as soon as Write reports the real file. I turn the `has_value()` check into an ASSERT, because the next line dereferences the optional.

The read of two.save is the natural counterpart, since no file of that name exists. Today it checks only for kMissing. I hand it a fresh optional and expect it to stay empty. The emptiness matters because WriteOver takes an empty optional to mean that no file was there. I use a new variable instead of reusing `identity`, because whether Read clears an old value is a separate question that I don't want to settle by accident.

The oversized file is the case where an identity is useful without any content. Read promises to tell which file the name holds even when it refuses to read it. For "huge", which is one byte over kLargestFile, the present test stops at kTooLarge. I add the identity, use it to move the file to "huge.damaged", and check that "huge" is then missing and that the moved file still has kLargestFile + 1 bytes. Going through MoveIfSame proves more than looking at `has_value()`, because an identity that did not match the file would be refused there.

For the refusal test I keep the existing write of "written since\n" and its checks, and put a stricter step before them. The other folder object writes "seen\n" again, so both text and length are the same. Under a size-only comparison, the present sequence still refuses, since 5 is not 14, whereas the new step would compare 5 with 5, remove the file and fail the test. The real code has to refuse, because every write makes a new file and the old one still exists while its replacement is being created.

I also check that `error` is empty after each of those two refusals. The contract separates a refusal, which is false with no error, from a failure, which is false with the system's reason. A caller that shows the reason to the player needs that difference. The folder must still hold just autosave at this point, which rules out a removal, a move, or a temporary file left behind.

WriteOver gets a test of its own, because it needs a short history of two games taking turns. This game writes "day 1\n" where no file exists, so nothing is set aside. The other game writes "day 2\n", which has the same 6 bytes. When this game then writes "day 3\n" and passes `first.written`, the name no longer holds that file, so "day 2\n" must end up under Aside(1) and autosave must hold "day 3\n". Code that trusted the size would replace "day 2\n" and leave `setAside` empty.

The same test then covers the opposite direction. The other game writes "day 4\n", this game reads it, and the identity from that read goes into WriteOver with "day 5\n". The file is one this game has seen, so it is replaced and `setAside` stays empty, even though another game wrote it. Without this half, code that always set files aside could satisfy the middle step and fill the folder with copies. The final list of names, autosave and Aside(1), confirms that no second copy appears.

I considered setting modification times by hand to build identities that nearly match. I decided against it, because `modified` is in the system's own units and the outcome would depend on the file system. I also avoid sleeping between writes, since the comparisons that matter are between a file and its direct replacement, which exist at the same moment and so cannot share a file number. Everything goes through the public calls of Folder, so the cases should hold on each system the program supports.

@@ -45,7 +45,8 @@
   std::string error;
   ASSERT_TRUE(folder.Write("one.save", "day\n", error)) << error;
   EXPECT_EQ(testing::ReadFile(inner / "one.save"), "day\n");
-  ASSERT_TRUE(folder.Write("one.save", "another day\n", error)) << error;
+  save_file::Identity written;
+  ASSERT_TRUE(folder.Write("one.save", "another day\n", error, &written)) << error;
   EXPECT_EQ(testing::ReadFile(inner / "one.save"), "another day\n");
   // Checked after a first write and a replacing one, so a temporary file left by either would make
   // the sets differ.
@@ -56,8 +57,13 @@
   std::optional<save_file::Identity> identity;
   ASSERT_EQ(folder.Read("one.save", text, reason, &identity), ReadResult::kRead);
   EXPECT_EQ(text, "another day\n");
-  EXPECT_TRUE(identity.has_value());
-  EXPECT_EQ(folder.Read("two.save", text, reason), ReadResult::kMissing);
+  // The read names the very file that the write made, not just some file.
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(*identity == written);
+  // A name that holds no file has no identity to report.
+  std::optional<save_file::Identity> none;
+  EXPECT_EQ(folder.Read("two.save", text, reason, &none), ReadResult::kMissing);
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(SaveFolder, AFolderNotThereIsNoDayAndIsMadeByTheFirstWrite) {
@@ -106,7 +112,13 @@
   std::string reason;
   EXPECT_EQ(folder.Read("folder", text, reason), ReadResult::kUnreadable);
   EXPECT_EQ(reason, "it is a folder");
-  EXPECT_EQ(folder.Read("huge", text, reason), ReadResult::kTooLarge);
+  // A file too large to read is still identified, so that it can be moved out of the way.
+  std::optional<save_file::Identity> held;
+  EXPECT_EQ(folder.Read("huge", text, reason, &held), ReadResult::kTooLarge);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(folder.MoveIfSame("huge", *held, "huge.damaged", error)) << error;
+  EXPECT_EQ(folder.Read("huge", text, reason), ReadResult::kMissing);
+  EXPECT_EQ(fs::file_size(scratch.Path() / "huge.damaged"), save_file::kLargestFile + 1);
 }
 
 TEST(SaveFolder, AFileAnotherGameWroteIsSetAsideNotReplaced) {
@@ -141,6 +153,39 @@
   EXPECT_EQ(Names(scratch.Path()).size(), 3u);
 }
 
+// The days here are all of one length, so a file's size never gives away who wrote it.
+TEST(SaveFolder, OnlyADayThisGameHasNotSeenIsSetAside) {
+  testing::ScratchFolder scratch;
+  Folder mine(scratch.Path());
+  Folder theirs(scratch.Path());
+  std::string error;
+  save_file::Replaced first;
+  // No file was seen and none is there, so there is nothing to set aside.
+  ASSERT_TRUE(mine.WriteOver("autosave", "day 1\n", std::nullopt, Aside, first, error)) << error;
+  EXPECT_EQ(first.setAside, "");
+
+  // Another game writes over this game's file, which is then no longer the one expected.
+  ASSERT_TRUE(theirs.Write("autosave", "day 2\n", error)) << error;
+  save_file::Replaced second;
+  ASSERT_TRUE(mine.WriteOver("autosave", "day 3\n", first.written, Aside, second, error)) << error;
+  EXPECT_EQ(second.setAside, Aside(1));
+  EXPECT_EQ(testing::ReadFile(scratch.Path() / "autosave"), "day 3\n");
+  EXPECT_EQ(testing::ReadFile(scratch.Path() / Aside(1)), "day 2\n");
+
+  // A file this game has read counts as seen, whoever wrote it, and is replaced.
+  ASSERT_TRUE(theirs.Write("autosave", "day 4\n", error)) << error;
+  std::string text;
+  std::string reason;
+  std::optional<save_file::Identity> known;
+  ASSERT_EQ(mine.Read("autosave", text, reason, &known), ReadResult::kRead);
+  EXPECT_EQ(text, "day 4\n");
+  save_file::Replaced third;
+  ASSERT_TRUE(mine.WriteOver("autosave", "day 5\n", known, Aside, third, error)) << error;
+  EXPECT_EQ(third.setAside, "");
+  EXPECT_EQ(testing::ReadFile(scratch.Path() / "autosave"), "day 5\n");
+  EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"autosave", Aside(1)}));
+}
+
 TEST(SaveFolder, RemovesAndMovesOnlyTheFileItSaw) {
   testing::ScratchFolder scratch;
   Folder folder(scratch.Path());
@@ -148,6 +193,16 @@
   save_file::Identity seen;
   ASSERT_TRUE(folder.Write("autosave", "seen\n", error, &seen));
   Folder other(scratch.Path());
+  // The same text written again is another file, though neither its size nor its content shows it.
+  // A refusal is not a failure, so it gives no reason.
+  save_file::Identity since;
+  ASSERT_TRUE(other.Write("autosave", "seen\n", error, &since)) << error;
+  EXPECT_FALSE(seen == since);
+  EXPECT_FALSE(folder.RemoveIfSame("autosave", seen, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(folder.MoveIfSame("autosave", seen, "autosave.damaged", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"autosave"});
   // The name stays the same but the file behind it changes, so `seen` no longer fits and both
   // calls below must refuse without touching it.
   ASSERT_TRUE(other.Write("autosave", "written since\n", error));
